When a post's HTML puts a `<ul>` or `<ol>` directly inside another list, between the `<li>` items instead of inside one, that inner list disappears: its text shows in neither the post view nor the excerpt. Old editors and pasted text often nest lists this way. The inner list's items should appear where they stand, set in one level, with the outer numbering unaffected.

ListItems goes over the children of a list element and skips any child that is not an element with the tag GUMBO_TAG_LI. That is right for the white space between items, but the same condition also skips a `<ul>` or `<ol>` that is a direct child of the list. This nesting is invalid HTML, yet the parser should keep it in the tree as written, so such a list reaches the loop and is lost with everything in it. A nested list is only noticed one step further in, among the children of an item, by the isList test.

Take `<ul><li>a</li><ul><li>b</li></ul><li>c</li></ul>`. At present the lines are "• a" and "• c", and b is gone without a trace. With the change, the inner list is read when the loop reaches it, so an indented line for b stands between those two. The case `<ul><ul><li>a</li></ul></ul>` is worse today: it adds no line at all, so the list probably yields no block. Afterwards it gives one indented line for a. I keep the indentation even though no parent line stands above it, because browsers also set such a list in.

The natural fix is to let ListItems call itself for such a child with level + 1, as if the list belonged to the item before it. The lines of that item are already in the vector by then, so document order holds. I could instead move the stray list into the preceding item's nested vector, but that needs a look ahead over siblings and has no answer when no item comes first. The new branch does not touch number, so in an ordered list the item after the inner list simply takes the next number, as it should.

Depth needs care, since this adds a second way to recurse. The child sits one step below the list, so the call passes depth + 1, and it only happens while depth is below kDeepestWalked. Past that limit the list's structure is given up and InlineOf collects its text as one line without a mark, which avoids losing text there too. InlineOf fits because out_ does not point at an item's text between two items, and it should set out_ for the walk and put it back afterwards. I still have to check that the walk under it flattens elements at that depth instead of recursing further.

The question whether a node is a list is now asked in two places, so it becomes a small helper, IsList, beside IsElement, and the existing check inside an item uses it with the same meaning. The comment above ListItems must also mention lists between items. A test should pin down the a, b, c example for both list kinds, the continued numbering in the ordered one, and an inner list that comes before any item. A case nested beyond the limit should check that the innermost text still appears.

@@ -197,6 +197,11 @@
 
 bool IsElement(const GumboNode& node) {
   return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+bool IsList(const GumboNode& node) {
+  return IsElement(node) &&
+         (node.v.element.tag == GUMBO_TAG_UL || node.v.element.tag == GUMBO_TAG_OL);
 }
 
 // The first element of `tag` under `node`, searched breadth first and not too far.
@@ -615,13 +620,26 @@
   }
 
   // One line per item, its mark first ("• ", or its number in an ordered list); a list inside
-  // an item follows it, set in by one wide space per level.
+  // an item follows it, set in by one wide space per level, and so does a list that stands
+  // between the items.
   void ListItems(const GumboNode& list, int depth, int level, std::vector<std::string>& lines) {
     const bool ordered = list.v.element.tag == GUMBO_TAG_OL;
     // Counts from 1 for each list, nested ones too; a start attribute is not read.
     int number = 1;
     for (unsigned i = 0; i < list.v.element.children.length; ++i) {
       const GumboNode& item = *Child(list, i);
+      // Not valid HTML, but common: <ul><li>a</li><ul><li>b</li></ul></ul>. The parser leaves the
+      // inner list where it is, and it reads as if it were inside the item before it. It is no
+      // item itself, so the number does not move on.
+      if (IsList(item)) {
+        if (depth < kDeepestWalked) {
+          ListItems(item, depth + 1, level + 1, lines);
+        } else if (std::string text = InlineOf(item, depth + 1); !text.empty()) {
+          // Past the limit only the text is kept, on one line; that bounds this recursion.
+          lines.push_back(std::move(text));
+        }
+        continue;
+      }
       // Skips, among other things, the white space between the items.
       if (!IsElement(item) || item.v.element.tag != GUMBO_TAG_LI) continue;
       InlineText into;
@@ -635,8 +653,7 @@
       std::vector<const GumboNode*> nested;
       for (unsigned c = 0; c < item.v.element.children.length; ++c) {
         const GumboNode& child = *Child(item, c);
-        const bool isList = IsElement(child) && (child.v.element.tag == GUMBO_TAG_UL ||
-                                                 child.v.element.tag == GUMBO_TAG_OL);
+        const bool isList = IsList(child);
         // Past the limit a nested list goes through Walk like other children, where depth + 2 is
         // over kDeepestWalked and FlatText takes it; that bounds this recursion as well.
         if (isList && depth < kDeepestWalked) {
